The test that checks that only the program's own warning reaches standard error sounds both beeps, plays a sound file and a missing one, and opens an address and a file, all in one child process. When something else gets printed, the failure does not say which of these caused it. Each of them should be checked separately, with a run that does none of them as a baseline, and the combined run should stay. When the child crashes or exits with an error, the failure should also show what it printed.

The child process makes six calls in a row: two `Sound::MessageBeep` calls, two `Sound::PlayFile` calls and two `Shell::Open` calls. It then sleeps for 300 milliseconds, prints its own warning and returns 0. The parent reads the child's standard error once and compares the whole of it with `kOwnWarning`. This establishes that the six calls together are quiet, but it gives one verdict for all of them.

The difficulty shows when the verdict is bad. The sound system reports from its own threads, as the comment beside the sleep says, so the order of the output is no reliable guide to the call behind it. The calls also overlap. A missing sound file plays the desktop's default event sound, so `PlayFile` on the missing path and one of the beeps could plausibly produce the same message. Whoever reads the failure would have to comment out calls by hand to find the source.

Sleeping and printing a marker between the calls inside one process would be a smaller change. I reject it because a late message from a sound thread can still land after the wrong marker, and the markers would have to be filtered out of the exact comparison at the end. Separate processes avoid both problems, and the test already starts itself as a child, so running it several times needs no new mechanism.

So I give each call a name in a table, `kSteps`, and let the child's command line choose which ones to run. The same table supplies the rows of the test, so a seventh entry would get its own row without further work. Six separate test functions would repeat the temporary folders, the environment and the process handling, whereas a data function keeps that body in one place.

The address is the one case that I put in a small function of its own, `OpenAddress`, and the table points to it. The other five are short enough to be lambdas in the table. Both kinds take the sound file's path and a `QObject&`, because `Shell::Open` wants a context object and the child passes its application for that. The callbacks given to `Shell::Open` stay empty, as they are today, since this test is about output and not about whether anything opened.

Two rows go beyond the single calls. The `no-step` row starts the application, sleeps and prints the warning, and does nothing else. If that row fails, the extra text comes from starting the application in that environment, and the other failures should be read with that in mind. The `all-steps` row runs all six calls in their present order in one process, which is what the test does now. It has to stay, because noise that needs two calls in the same process would not show in the single rows.

Suppose that playing the missing file made the sound library print a line containing ALSA. Today the test fails at the `err.contains("ALSA")` check and shows the text, but any of the four sound calls could be behind it. With the rows, `play-missing` and `all-steps` fail, while `play-file`, `open-file` and the rest pass as long as they are quiet. The failing row's name then points directly at the call.

The command line needs some care. Today `main` enters the child branch only when `argc` is exactly 3: the program, `--child` and the path. The `play-file` row passes four arguments in total, and `all-steps` passes nine. If the condition stayed as it is, those children would fall through to `QTest::qExec` and try to run the test again instead of acting as children. The condition therefore becomes `argc >= 3`, and everything from `argv[3]` on is a step name. The `no-step` row still has an `argc` of 3, and its list is simply empty. `childArgc` stays 1, so `QGuiApplication` is still told about the program name only.

Choosing work by name brings a risk of its own: a name that the child does not recognise could be skipped silently, and the row would pass without testing anything. `RunChild` therefore prints the unknown name and returns 1 at once, so the exit code check fails. As the rows are built from the same table that the child searches, this should not happen in normal use, but it protects any row that someone later writes by hand.

That message is useful only if it is seen. At present the exit status and the exit code are compared before standard error is read, so a failure there reports the two values and drops whatever the child printed. I read standard error first, right after `waitForFinished`, and attach it to both checks. An exit code other than 0 and a crash fail exactly as before, but the failure now carries the child's output. What gets lost is the numeric exit code in the message, which matters less than the text.

The cost is time. Each row starts a process and sleeps for 300 milliseconds, so eight rows spend at least 2.4 seconds asleep where one run spends 0.3 seconds. I do not shorten the sleep, because a shorter wait could miss a late message and weaken the check. If the build sets a tight time limit for this test, that limit still has to be checked, but a few seconds are probably acceptable.

What the test should pin down is unchanged in substance: for every row, standard error contains no ALSA text and, once trimmed, equals `kOwnWarning`. I keep both checks exactly as they are. Each single row does a part of what the combined run already does, so the rows should pass wherever the present test passes. I leave `MB_ICONEXCLAMATION` out, because the present test does not sound it and nothing here shows that it is quiet.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -48,18 +50,43 @@
     return bytes;
 }
 
-// What the program does that reaches the sound system and the desktop: beeps, a sound file, a
-// missing sound file, and opening an address where no desktop can take it. Then a warning of
-// its own, which must still get through.
-int RunChild(int argc, char* argv[], const QString& wav)
+// Opens an address where no desktop can take it.
+void OpenAddress(const QString&, QObject& app)
+{
+    Shell::Open(u"https://www.quilvoro.example/info.php?pf=w&sn=quilvoro"_s, &app, [](bool) {});
+}
+
+// One thing the program does that reaches the sound system or the desktop. The name picks it
+// on the child's command line and is its row in the test.
+struct Step {
+    const char* name;
+    void (*run)(const QString& wav, QObject& app);
+};
+
+const Step kSteps[] = {
+    {"beep-ok", [](const QString&, QObject&) { Sound::MessageBeep(Sound::MB_OK); }},
+    {"beep-hand", [](const QString&, QObject&) { Sound::MessageBeep(Sound::MB_ICONHAND); }},
+    {"play-file", [](const QString& wav, QObject&) { Sound::PlayFile(wav); }},
+    {"play-missing", [](const QString& wav, QObject&) { Sound::PlayFile(wav + u".missing"_s); }},
+    {"open-address", OpenAddress},
+    {"open-file", [](const QString& wav, QObject& app) { Shell::Open(wav, &app, [](bool) {}); }},
+};
+
+// Runs the named steps in the order given. Then a warning of the program's own, which must
+// still get through.
+int RunChild(int argc, char* argv[], const QString& wav, const QStringList& steps)
 {
     QGuiApplication app(argc, argv);
-    Sound::MessageBeep(Sound::MB_OK);
-    Sound::MessageBeep(Sound::MB_ICONHAND);
-    Sound::PlayFile(wav);
-    Sound::PlayFile(wav + u".missing"_s);
-    Shell::Open(u"https://www.quilvoro.example/info.php?pf=w&sn=quilvoro"_s, &app, [](bool) {});
-    Shell::Open(wav, &app, [](bool) {});
+    for (const QString& name : steps) {
+        const auto step = std::find_if(std::begin(kSteps), std::end(kSteps), [&](const Step& s) {
+            return name == QLatin1StringView(s.name);
+        });
+        if (step == std::end(kSteps)) {
+            qWarning("unknown step: %s", qPrintable(name));
+            return 1;
+        }
+        step->run(wav, app);
+    }
     QThread::msleep(300); // the sound system reports from its own threads
     qWarning("%s", kOwnWarning.constData());
     return 0;
@@ -72,8 +99,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void onlyTheProgramsOwnWarningsReachStandardError_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        // When this row fails, the noise comes from starting the application, not from a step.
+        QTest::newRow("no-step") << QStringList();
+        QStringList all;
+        for (const Step& step : kSteps) {
+            const QString name = QString::fromLatin1(step.name);
+            QTest::newRow(step.name) << QStringList{name};
+            all << name;
+        }
+        QTest::newRow("all-steps") << all;
+    }
+
     void onlyTheProgramsOwnWarningsReachStandardError()
     {
+        QFETCH(QStringList, steps);
         QTemporaryDir dir;
         const QString wav = dir.filePath(u"updown.wav"_s);
         QFile file(wav);
@@ -90,11 +132,12 @@
         environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
         QProcess child;
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, wav});
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{u"--child"_s, wav} + steps);
         QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
         const QByteArray err = child.readAllStandardError();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, err.constData());
+        QVERIFY2(child.exitCode() == 0, err.constData());
         QVERIFY2(!err.contains("ALSA"), err.constData());
         QCOMPARE(err.trimmed(), kOwnWarning);
     }
@@ -102,9 +145,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+        QStringList steps;
+        for (int i = 3; i < argc; ++i)
+            steps << QString::fromLocal8Bit(argv[i]);
         int childArgc = 1;
-        return RunChild(childArgc, argv, QString::fromLocal8Bit(argv[2]));
+        return RunChild(childArgc, argv, QString::fromLocal8Bit(argv[2]), steps);
     }
     QCoreApplication app(argc, argv);
     tst_QuietStderr test;
